The sweep refusal tests have gaps at the edges of what makeSweep takes. Nearly all the bad values stand alone, so a check that looks only at the first value of a list would pass. The accepted counterparts look at the reason alone, so a sweep that is accepted but yields no settings file would pass too. Please cover bad values that stand beside good ones, neighbour names that are wrong in other positions, and the accepted side of the limits on tests per file, chunk and size. Accepted sweeps should be shown to produce files. makeSweep itself stays as it is.

The refusal tests are the place where makeSweep promises that it turns down bad input and names the option at fault. They are worth only as much as the wrong implementations they would catch. I see two kinds of wrong implementation that get through today. One handles only the first value of a list correctly, and the other accepts a sweep but delivers nothing for it. Both concern input at the edge of what the options allow, so I treat them together.

The first gap is about lists. The comment in OfValues says that each case breaks a single value, and its examples "1000B" and "4096" stand by themselves. However, SweepOptions documents that all options but output and command list values separated by commas. A user who types several sizes and gets one of them wrong is the ordinary case, and the bad one need not come first.

Take the size "1M,1025M". The limit is 1 GiB, which is 1024 MiB, so 1025M is just too large while 1M is fine. If makeSweep checked only the first value, the case with a lone "1025M" would still be refused and the present tests would stay green. With the pair as a case of its own, such an implementation returns an empty reason, and expectRefused fails on the files, on the option and on the phrase.

I therefore want a separate test that repeats the known bad values in company. I reuse the phrases that go with the same bad values when they stand alone, because a value should be refused for the same reason wherever it stands. That keeps the expectations grounded in behaviour that is already pinned down. Inventing new kinds of bad value would mean guessing at wording that I have no basis for.

The position should vary as well. Most cases put the bad value last, because that is where a check that stops early would miss it. A few put it in the middle, such as "posix,system,stream" and "10,65536,20", so that a check of only the two ends would also fail. For paths, one case puts the broken destination first and a good one after it, which guards against the last value overwriting an earlier refusal.

The good values in these lists need some care, because they must not cause a refusal of their own. For buffer I use ansic and stream with kind copy, since the accepted combinations already include "-1,0,1" for exactly that pair. For dest I use "/share/[date]/[cfgline]/", which is accepted when the sweep only writes. That way the bad neighbour in the list is the only thing that can be blamed.

The second gap is on the accepted side. The loop in DoesNotMeetWhatHasAnEffect compares only the reason with an empty text, and the starting sweep in OfNeighbours is checked in the same way. Suppose makeSweep returned a result with an empty reason and an empty files vector for size "1G" with wait "65535". The present comparison passes, although the user would get no settings file and no explanation either.

SweepResult is documented as holding the files or why there are none, so an empty reason has to come with files. I put that into expectAccepted, the mirror image of expectRefused. It checks the reason, then that there is at least one file, and then that each file has a name and a text. For the result above, the reason check still passes but the check on files fails, which is what I want. Printing result.option with an unexpected reason shows what was blamed.

I considered adding only a files check to the existing loop. That would leave the sweep in OfNeighbours with the weaker check, and that sweep matters especially, because the neighbour cases are built from it by one change each. A shared helper keeps both places equally strict. I do not assert that result.option is empty after acceptance, because the header describes that field only for a refusal, and a test should not add a promise of its own.

The limit on tests per file deserves its accepted side too. The range "1..524288" doubles from 1, and 524288 is 2 to the power of 19, so it gives 20 values. Ten waits make 200 tests, and the header allows at most 200 in each file. That sweep must be accepted as a single file named "-". An eleventh wait makes 220 tests, which one file cannot hold, so with output "-" the sweep must be refused and blamed on output. An implementation that compared with the wrong operator at 200 would fail the first of these.

The same 220 tests are legitimate once a real settings file is named, because they can then be spread over several files. I only require more than one file there. The header fixes the maximum per file but not how the tests are distributed, so an exact count would say more than the limit does. Chunk and size together at 1K and together at 1G complete the ends of those two ranges. Keeping both equal avoids bringing in the question of a chunk larger than its file.

Two more accepted sweeps fit beside the existing ones. A wait of 10 with a chunk of 4K does have an effect, since there are chunks to wait after. A named source with kind copy is accepted because that kind reads something, and source is documented as the file that is read. I give it a path several folders deep so that a rule about short paths is unlikely to interfere, although this acceptance is my inference from the header and should be confirmed when the suite runs.

For neighbours, the existing clash is between "pc1.a" and "pc1.b", which stand side by side in a list of two. A check that compares each name only with the next one would catch that but miss "pc1", "pc2", "pc1.a", where the third comes out the same as the first. I add that list, and also "../x" in third place and "localhost" in first place. In each of them the other names are harmless, so the expected phrase can come only from the offending name.

All of this is test code, so no caller of makeSweep gets a different result. No existing case is dropped, and every comparison with an empty reason survives inside the helper. The opening comment names only one test as the home of the accepted counterparts, so it has to mention the new one as well. If a new case failed, I would first check whether the refusal comes in a different order than I assume, and only then suspect a missing check.

@@ -3,8 +3,8 @@
  * refuses, it must name the option at fault and give a reason. Each case sets a few designated
  * fields of SweepOptions and leaves the rest at their defaults. expectRefused then checks that no
  * file is made, that result.option is the expected name and that result.reason contains an
- * expected phrase. DoesNotMeetWhatHasAnEffect holds the accepted counterparts, which show where
- * each refusal stops.
+ * expected phrase. DoesNotMeetWhatHasAnEffect and StopsAtTheLimits hold accepted counterparts,
+ * which show where refusals stop. expectAccepted checks that those sweeps do produce files.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
   // This is a substring match, so a case pins down only its key phrase. The phrase goes into each
   // failure message so the failing case can be told apart.
   EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.reason << ": " << result.reason;
+}
+
+void expectAccepted(const SweepOptions& options) {
+  const SweepResult result = makeSweep(options);
+  EXPECT_EQ(result.reason, "") << result.option;
+  // No reason and no file either would leave the user with nothing at all.
+  EXPECT_FALSE(result.files.empty());
+  for (const SweepFile& file : result.files) {
+    EXPECT_FALSE(file.name.empty());
+    EXPECT_FALSE(file.text.empty()) << file.name;
+  }
 }
 
 TEST(SweepRefusal, OfValues) {
@@ -55,6 +66,30 @@
   for (const Case& c : cases) expectRefused(c);
 }
 
+TEST(SweepRefusal, OfOneValueAmongOthers) {
+  // A bad value is refused for the same reason when good ones stand beside it, wherever it comes
+  // in the list. The other values of each list are accepted ones.
+  const Case cases[] = {
+      {{.method = "posix,steam"}, "method", "did you mean stream?"},
+      {{.method = "posix,system,stream"}, "method", "measures nothing"},
+      {{.kind = "write,raed"}, "kind", "did you mean read?"},
+      {{.chunk = "1M,1000B"}, "chunk", "no multiple of 1 KiB"},
+      {{.chunk = "4K,2G,1M"}, "chunk", "more than 1 GiB"},
+      {{.size = "1M,1025M"}, "size", "more than 1 GiB"},
+      {{.size = "1M,0"}, "size", "measures nothing"},
+      {{.size = "1M,4096,2M"}, "size", "no size with a unit"},
+      {{.method = "ansic,stream", .kind = "copy", .buffer = "-1,0,2"}, "buffer", "outside -1 to 1"},
+      {{.wait = "0,-1"}, "wait", "outside 0 to 65535"},
+      {{.wait = "10,65536,20"}, "wait", "outside 0 to 65535"},
+      {{.iterations = "1,0"}, "iterations", "at least once"},
+      {{.flush = "no,maybe"}, "flush", "none of"},
+      {{.prealloc = "no,perhaps"}, "prealloc", "none of"},
+      {{.dest = "/share/[date]/[cfgline]/,/share/a;b"}, "dest", "\";\""},
+      {{.dest = "/share/[date]/[cfgline]/,/share/[hots]"}, "dest", "did you mean [host]?"},
+      {{.dest = "/share/host],/share/[date]/[cfgline]/"}, "dest", "no placeholder"}};
+  for (const Case& c : cases) expectRefused(c);
+}
+
 TEST(SweepRefusal, OfPaths) {
   // Two of these 240-character names joined into one path give reasons that must contain the
   // numbers 500 and 248.
@@ -102,6 +137,33 @@
   for (const Case& c : cases) expectRefused(c);
 }
 
+TEST(SweepRefusal, StopsAtTheLimits) {
+  // Ten waits and the 20 values of 1..524288 are 200 tests, just what one file may hold, so they
+  // need no output.
+  const std::string waits = "0,1,2,3,4,5,6,7,8,9";
+  const std::string iterations = "1..524288";
+  const SweepOptions full{.wait = waits, .iterations = iterations};
+  expectAccepted(full);
+  const SweepResult oneFile = makeSweep(full);
+  ASSERT_EQ(oneFile.files.size(), 1U);
+  EXPECT_EQ(oneFile.files[0].name, "-");
+
+  // One wait more makes 220 tests. "-" is standard output, which is one file only.
+  expectRefused({{.wait = waits + ",10", .iterations = iterations, .output = "-"},
+                 "output",
+                 "200 of one file"});
+
+  // With a settings file named, the same 220 tests are spread over several files.
+  const SweepOptions split{
+      .wait = waits + ",10", .iterations = iterations, .output = "/share/n.bst"};
+  expectAccepted(split);
+  EXPECT_GT(makeSweep(split).files.size(), 1U);
+
+  // The smallest and the largest chunk and size.
+  expectAccepted({.chunk = "1K", .size = "1K"});
+  expectAccepted({.chunk = "1G", .size = "1G"});
+}
+
 TEST(SweepRefusal, OfWhatWouldHaveNoEffect) {
   // Each value here would change nothing for some method and kind pair, and the reason names that
   // pair. For example, chunk 0 is refused for posix copy, while stream copy with chunk 0 is
@@ -135,15 +197,18 @@
       {.method = "ansic,stream", .kind = "copy", .buffer = "-1,0,1"},
       {.method = "stream", .kind = "read", .buffer = "1"},
       {.size = "1G", .wait = "65535"},
-      {.dest = "/share/[date]/[cfgline]/"}};
-  for (const SweepOptions& options : cases) EXPECT_EQ(makeSweep(options).reason, "");
+      {.dest = "/share/[date]/[cfgline]/"},
+      // There are chunks to wait after, and a copy reads its source.
+      {.chunk = "4K", .wait = "10"},
+      {.kind = "copy", .source = "/share/a/b/x"}};
+  for (const SweepOptions& options : cases) expectAccepted(options);
 }
 
 TEST(SweepRefusal, OfNeighbours) {
   // A valid sweep with two neighbours; it must be accepted first, because each case below is this
   // sweep with one change.
   SweepOptions good{.output = "/share/n.bst", .neighbours = {"pc1", "pc2"}};
-  EXPECT_EQ(makeSweep(good).reason, "");
+  expectAccepted(good);
   // Returns a copy of good with the lambda applied, so each case differs from an accepted sweep in
   // one respect only.
   const auto with = [&good](auto change) {
@@ -161,6 +226,19 @@
        }),
        "neighbour", "comes twice"},
       {with([](auto& o) {
+         // The third name comes out as the first, with another one between them.
+         o.neighbours = {"pc1", "pc2", "pc1.a"};
+       }),
+       "neighbour", "comes twice"},
+      {with([](auto& o) {
+         o.neighbours = {"pc1", "pc2", "../x"};
+       }),
+       "neighbour", "no name"},
+      {with([](auto& o) {
+         o.neighbours = {"localhost", "pc1"};
+       }),
+       "neighbour", "NoHostNameSet_"},
+      {with([](auto& o) {
          o.neighbours = {"pc1", "../x"};
        }),
        "neighbour", "no name"},
